A page can ask for the assistant overlay with the private `show` link, but that link always opens the chat. The overlay's opening function can already start the voice call instead, yet a page has no way to request it, so a voice button on a product page cannot work. Let a `show` link that carries `voice=1` in its query open the voice call. A call should start only from a click or key press: without a user gesture, such a link should open the chat. Existing `show` links must keep opening the chat, and `main` links stay unchanged.

`follow_private_link` receives only the host of the private link. For `show` it queues a step that calls `open(app, false)`, and that second argument is the `voice` parameter of `NavigationEffects::open_overlay`. The choice between chat and voice call therefore exists in the effect's signature, but this policy fixes it to the chat. The rest of the link is dropped at the call in `on_main_navigation`, which passes `parsed->host()` and nothing else.

The effect itself needs no work. `overlay_navigation_effects` forwards its `voice` argument to `overlay::open_tarn_overlay`, whose declaration says that `true` opens the voice call instead of the chat. What is missing is a way for the link to carry the wish, and code that reads it here.

I could add a third host beside `show` and `main`, for example one named after the voice call. I prefer a query flag, because the link still means "show the overlay" and the flag only says in which form. It also fits the code better: the host test at the top of `follow_private_link` stays as it is, and the trusted-page check after it covers the new form without a second branch. A further benefit is that a program without this feature would still open the chat for such a link, whereas it would ignore an unknown host.

The file already has a careful query reader in `asks_for_desktop_auth`. It splits the pairs first, decodes key and value as a form does, and accepts the value `1`. Only the key in its comparison is specific to sign-in. I turn that loop into `query_sets`, which takes the key as a parameter, and keep `asks_for_desktop_auth` as a one-line function over it. Its caller in `belongs_in_browser` then needs no change, and the sign-in answer stays the same because the comparison uses the same key and the same value. A second hand-written parser for one flag would be likely to drift from the first.

The gesture matters more for a call than for the chat. A script on a product page can navigate to the link at any moment, for instance from a timer, and a voice call that starts without anyone asking for it is an unpleasant surprise. `NavigationContext` already carries `user_gesture`, so I pass it on and open the voice call only when it is true. Without a gesture I fall back to the chat instead of dropping the link. That is what a `show` link does today in the same situation, so the page still gets the overlay, and the user can probably go on to the call from there.

Here is how a link with host `show` and query `voice=1` behaves when it comes from a click on a trusted page. Under the present lines the host matches, the query is never looked at, and the step calls `open(app, false)`, so the chat opens. Under the new lines `asks_for_voice` gives true, `user_gesture` is true, and the step calls `open(app, true)`. The same link from a timer has `user_gesture` false, so the step calls `open(app, false)`.

The spelling rules follow from the shared reader. `voice=%31` decodes to the value `1` and counts as a request, and so does `voice=0&voice=1`, because one matching pair is enough. `voice=true`, `voice=0` and a bare `voice` do not match, so they give the chat. A `show` link with no query gives an empty string, the loop does not run, and the chat opens as before. On a `main` link the flag has no effect, since only the `show` branch reads it.

Timing needs some care. The step runs after the decision has been answered, when the parsed URL and the context may no longer exist. The existing code already copies the `open_overlay` function for that reason. I compute `voice` before queueing and capture it by value, so the step refers to neither the link nor the context. Passing the whole `Url` by reference to `follow_private_link` is safe, because it is used only until that function returns.

Callers keep compiling, because the public signatures do not change. `NavigationContext` defaults `user_gesture` to true, so a direct call to `on_main_navigation` without a context treats the link as clicked. The navigation answer does not change either: the private-link case still returns false whatever the query says. The opening comment of the file should describe the two private links, since the query flag is now something that page authors rely on.

A test should run the queued steps and record the `voice` argument that `open_overlay` receives. It should pin down true for `voice=1` with a gesture, and false for the same link without one, for a plain `show` link and for `voice=true`. It should also check that an untrusted current page opens nothing even with the flag, and that a product URL with `desktop_auth=1` on a page outside the marketing list still goes to the browser.

@@ -6,6 +6,10 @@
  * runs once the decision has returned. The handler from main_navigation_handler keeps the
  * request's gesture flag and the browser pace in one shared Window, because the policy it wraps is
  * given the URL alone.
+ *
+ * Two private links have an effect, and only while `main` shows a trusted product page. Host "main"
+ * brings the window forward. Host "show" opens the assistant overlay: the chat, or the voice call
+ * when the link's query has voice=1 and a user gesture started the navigation.
  */
 #include "shell/navigation_policy.hpp"
 
@@ -93,8 +97,9 @@
 }
 
 // Pairs are split before they are decoded, so an escaped '&' or '=' stays inside its key or value.
-// One matching pair is enough, wherever it stands: "desktop_auth=0&desktop_auth=1" gives true.
-bool asks_for_desktop_auth(std::string_view query) {
+// One matching pair is enough, wherever it stands: for the flag "voice", "voice=0&voice=1" gives
+// true. The value "1" alone sets a flag; "true" or an empty value does not.
+bool query_sets(std::string_view query, std::string_view flag) {
   while (!query.empty()) {
     const std::size_t end = query.find('&');
     const std::string_view pair = query.substr(0, end);
@@ -104,10 +109,16 @@
     const std::string_view key = pair.substr(0, equals);
     // A key without '=' has an empty value and so cannot match.
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-    if (form_decode(key) == "desktop_auth" && form_decode(value) == "1") return true;
+    if (form_decode(key) == flag && form_decode(value) == "1") return true;
   }
   return false;
 }
+
+// On a product page: the page belongs in the system browser.
+bool asks_for_desktop_auth(std::string_view query) { return query_sets(query, "desktop_auth"); }
+
+// On a private "show" link: the overlay opens with the voice call instead of the chat.
+bool asks_for_voice(std::string_view query) { return query_sets(query, "voice"); }
 
 bool belongs_in_browser(const Url& url) {
   const std::string& host = url.host();
@@ -130,17 +141,23 @@
   });
 }
 
-void follow_private_link(fw::AppHandle& app, const std::string& host, const NavigationEffects& effects) {
+// `user_gesture` tells whether a click or key press started the navigation to `link`.
+void follow_private_link(fw::AppHandle& app, const Url& link, const NavigationEffects& effects,
+                         bool user_gesture) {
+  const std::string& host = link.host();
   if (host != "show" && host != "main") return;
   auto main = app.get_window(config::main_window);
   // The page now in `main` must be a trusted one, otherwise the link is dropped without any
   // action.
   if (!main || !config::is_trusted_product_url(main->url())) return;
   if (host == "show") {
-    // The function is copied into the step, which runs later, when the reference to `effects` may
-    // no longer hold.
-    after_answer(app, [open = effects.open_overlay](fw::AppHandle& app) {
-      if (open) open(app, false);
+    // A script can follow the link at any moment, but a call starts only when the user asked for
+    // it. Without a gesture the link still opens the overlay, with the chat.
+    const bool voice = user_gesture && asks_for_voice(link.query());
+    // The function and the choice are copied into the step, which runs later, when the references
+    // to `effects` and `link` may no longer hold.
+    after_answer(app, [open = effects.open_overlay, voice](fw::AppHandle& app) {
+      if (open) open(app, voice);
     });
     return;
   }
@@ -241,7 +258,7 @@
   switch (rule_for(url_text, parsed, &login)) {
     case Rule::PrivateLink:
       // A private link that did not parse has no host to act on; it is refused all the same.
-      if (parsed) follow_private_link(app, parsed->host(), effects);
+      if (parsed) follow_private_link(app, *parsed, effects, context.user_gesture);
       return false;
     case Rule::Login:
       redirect_to_login(app, std::move(login));
